An output path that goes through a missing directory and back out, such as missing/../chart.svg, is accepted today and resolved to chart.svg, although the system finds no file by that path. Such a path should fail with "no such file or directory", as the shell's > does, so that a mistyped path cannot replace another file.

When symlink_status reports that a name is not there, followed clears the error and hands the name to fs::weakly_canonical. That function makes the longest existing prefix canonical, appends the rest and normalises the result lexically. The lexical step cancels a missing directory against the ".." after it, which the system never does. For /tmp/missing/../chart.svg, with /tmp there and /tmp/missing absent, symlink_status says not found, yet followed returns /tmp/chart.svg with no error. If /tmp/chart.svg exists, it is probably then replaced by way of a path that does not lead to it. If it is a symbolic link, the loop has already ended, so that link is not followed either.

A file that is about to be made needs its directory to exist, so I resolve the parent with fs::canonical, which fails when any component is missing, and then append the file name. The same input now gives an empty path with no_such_file_or_directory set, while /tmp/chart.svg, not there yet, still gives /tmp/chart.svg. I prefer this to searching for ".." in the path, because ".." after a directory that exists is valid and has to be resolved through any links before it. fs::canonical does exactly that.

A bare name such as chart.svg has an empty parent_path, and fs::canonical of an empty path is an error, so I return the bare name as it stands. A dangling link takes the same route: if it points to missing/../chart.svg, it now fails too, and if it points into an existing directory, it still resolves. A plain missing/chart.svg now fails while the path is being resolved. Until now it probably failed with the same ENOENT when the temporary file was made.

A test should pin down that open returns ENOENT for missing/../chart.svg and leaves an existing chart.svg untouched. It should also check that a bare new name, a new name after existing/../ and a dangling link into an existing directory still work.

@@ -17,9 +17,22 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int most_links = 40;
 
+// The path of a name that is not there yet, in its directory's canonical
+// path; empty with error set when that directory is missing. Not
+// weakly_canonical: it takes missing/../chart.svg for chart.svg, which the
+// system does not find by that path.
+fs::path not_there_yet(const fs::path& path, std::error_code& error) {
+    const fs::path directory = path.parent_path();
+    if (directory.empty()) return path;
+    const fs::path found = fs::canonical(directory, error);
+    if (error) return {};
+    return found / path.filename();
+}
+
 // The file path names, its links followed: an existing one's canonical
 // path, or where the last of a chain of dangling links points. Empty with
-// error set when the chain loops or cannot be read.
+// error set when the chain loops or cannot be read, or when the directory
+// of a file that is not there yet is missing.
 fs::path followed(const fs::path& path, std::error_code& error) {
     fs::path at = path;
     for (int links = 0; links <= most_links; ++links) {
@@ -27,8 +40,7 @@
         if (error && error != std::errc::no_such_file_or_directory) return {};
         error.clear();
         if (!fs::is_symlink(status)) {
-            // A name that is not there yet: its directory, canonical where it is there.
-            if (!fs::exists(status)) return fs::weakly_canonical(at, error);
+            if (!fs::exists(status)) return not_there_yet(at, error);
             return fs::canonical(at, error);
         }
         const fs::path link = fs::read_symlink(at, error);
